The phone picture's home screen does not look like a set of different apps. Each column of the app grid repeats one mark from top to bottom, so the sixteen icons share only four marks, and the four dock icons are plain coloured squares. On the pale grey icons the mark is also translucent white, which makes it faint. Give every icon in the grid and the dock a mark of its own, readable on pale icons too. Keep the icon colours, sizes and positions as they are, and keep the marks sharp in the double-size pictures.

paintAppGrid picks the colours of a grid icon by index, but it picks the mark with index % 4. Because the grid is four columns wide, that expression always equals the column. Column 0 therefore shows a disc in all four rows, column 1 a bar, column 2 a play triangle and column 3 a small rounded square. Sixteen differently coloured icons carry four marks, each used four times, and the eye reads vertical stripes instead of a home screen.

The dock has the opposite problem. Its loop fills four rounded squares from dock_colours and draws nothing on them. Three of the four colour pairs also occur in the grid, so a dock icon looks like a grid icon whose mark was forgotten.

The third weakness is contrast. The marks are white with an alpha of 200, or 210 for the triangle, whatever the icon's colour. The icon at index 4 runs from 0xf5 grey at the top to slightly bluish 0xc8 at the bottom, so its red channel is about 222 in the middle. Blending white over that at alpha 200 gives about 248. That is a difference of roughly 26 levels out of 255, on a disc only 7 units wide, and the picture is then saved as a JPEG, which does not help small faint details.

The direct fix would be to extend the switch to sixteen cases and write a second switch for the dock. I don't like that, because the colours would stay in one table while the shapes sat in a long switch, matched only by position. Anyone reordering the icons would have to edit both in step. An icon is really one thing, namely two colours and a mark, so I want one table entry to hold all of it.

That needs a compact way to describe a mark as data. At this size a mark is only a few simple shapes, so I describe it as a list of GlyphPart values, each a box, a disc or a right-pointing wedge with a rectangle measured from the icon's centre. AppIcon holds the top colour, the bottom colour and that list. The list is a std::vector, not a std::initializer_list, because an initializer_list stored in a struct does not own its elements and is easy to leave dangling. This brings in the vector header.

All the parts of a mark go into a single QPainterPath, which is filled once. This matters for two reasons. The white is translucent, so separate fills would show brighter patches wherever parts overlapped. Also, QPainterPath's default odd-even rule means that a part lying inside another cuts a hole, and a part inside that hole is filled again. The calendar's window with its date, the camera's lens and the clock's hands all come from that rule without a separate hole colour.

The same rule has a trap: two parts that are meant to join must meet at an edge and not overlap, or the overlap turns into a gap. I therefore split such marks into touching pieces. The plus is one tall box from -4 to 4 with two side boxes that stop at x -1 and start at x 1, and the clock's hands meet at x 0.5. The comment on GlyphPart has to state this, since it is the mistake a later author would most likely make.

drawGear and drawPlayTriangle already exist among the shared helpers, and I considered building on them. Each paints itself at once in its own colour, though, so neither can be combined with other shapes in one path, and drawGear also wants a hole colour, which would have to match a gradient behind it. The wedge part covers the play mark, the video mark and the compass pointer, so this function no longer needs drawPlayTriangle. The helper itself stays where it is declared.

For contrast I choose the mark's colour from the icon, not from another table field. QColor::lightness() on the top colour gives 245 for the 0xf5 icons and 240 for the 0xf0 one. The brightest of the coloured tops, 0xff8cc8 and 0xc88cff, come to about 197. A threshold of 220 separates the two groups clearly. Pale icons get a solid 0x5c6670 grey, and every other icon keeps white at alpha 200.

Take index 5, the purple icon in the second row and second column. Today 5 % 4 is 1, so it gets the 8 by 2 bar, exactly as the icons at 1, 9 and 13 do. With its own entry it gets discs 9, 6 and 3 units wide around one centre, which the odd-even rule turns into a ring with a dot inside. Its gradient, from 0xc88cff to 0x864ce0, does not change.

Now take index 4, the pale icon below the first one. Today it gets the same 7-unit disc as index 0, at about 248 against 222 in the red channel. With the new entry it becomes a clock face 9 units wide in 0x5c6670, so the red channel is 92 against roughly 222. The hands are holes, so the pale icon shows through them. The third dock icon has the same two colours as index 4 and gets a dark mark by the same rule, but its mark is a compass and not a second clock.

Geometry needs some care. An icon is kIcon, 15 units, wide, so it reaches 7.5 from its centre. I keep every part within 4.5 of the centre, which leaves at least 3 units of coloured border and stays well clear of the 3.5 corner radius. The smallest details are about one unit, so at normal size they may be softened by anti-aliasing when they fall between pixels. Since the marks are paths in the same units as the icons, the double-size picture redraws them at its own resolution instead of enlarging pixels.

Outside the marks, nothing should move. The icon rectangles are computed as before and both loops pass them to one helper, paintAppIcon, which does the rounded fill and then the mark. One side effect disappears: the grid loop sets NoPen and a white brush on the painter, while fillPath touches neither. Code that paints after the grid probably sets its own pen and brush, but I still have to check that. The program calls phone() and saves the result as a JPEG, so neither the call nor the picture's size is affected.

A test should render phone() at scales 1 and 2 and compare the twenty icon areas. The useful check is on shape and not colour: for each icon, classify the pixels as mark or background, and assert that no two icons give the same pattern. A second check should compare the centre of the index 4 icon's face with its surroundings and require a strong difference. The icon at index 2 is a good sanity case, because it should still show a play triangle. The other device pictures should come out identical, provided that only the phone uses this grid, which I expect but would confirm.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <vector>
 
 namespace morvane::artgen {
 
@@ -45,6 +47,54 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, brush);
+}
+
+enum PartShape { kBox, kDisc, kWedge };
+
+// One piece of an app icon's mark, placed relative to the icon's centre. A wedge is a triangle
+// that points right and fills the height of its rectangle. The pieces of a mark are combined with
+// the odd-even rule: a piece inside another cuts a hole, so pieces that are meant to join must
+// touch and not overlap.
+struct GlyphPart {
+    PartShape shape;
+    qreal x;
+    qreal y;
+    qreal width;
+    qreal height;
+};
+
+struct AppIcon {
+    QColor top;
+    QColor bottom;
+    std::vector<GlyphPart> mark;
+};
+
+// An app icon of the phone: a rounded square with its mark in the middle.
+void paintAppIcon(QPainter& painter, const QRectF& rect, const AppIcon& icon) {
+    fillRounded(painter, rect, 3.5, verticalGradient(rect, icon.top, icon.bottom));
+    QPainterPath mark;
+    for (const GlyphPart& part : icon.mark) {
+        const QRectF box(part.x, part.y, part.width, part.height);
+        switch (part.shape) {
+        case kBox:
+            mark.addRect(box);
+            break;
+        case kDisc:
+            mark.addEllipse(box);
+            break;
+        case kWedge:
+            mark.moveTo(box.topLeft());
+            mark.lineTo(box.right(), box.center().y());
+            mark.lineTo(box.bottomLeft());
+            mark.closeSubpath();
+            break;
+        }
+    }
+    // White would hardly show on the pale grey icons, so their marks are dark. The whole mark is
+    // filled at once, which keeps the translucent white even.
+    const bool pale = icon.top.lightness() > 220;
+    painter.fillPath(mark.translated(rect.center()),
+                     pale ? QColor(0x5c, 0x66, 0x70) : QColor(255, 255, 255, 200));
 }
 
 } // namespace
@@ -103,17 +153,48 @@
     painter.fillRect(QRectF(screen.center().x() - 6, screen.top() + 2, 12, 2), Qt::white);
     painter.fillRect(QRectF(screen.right() - 11, screen.top() + 1.5, 8, 3), Qt::white);
 
-    // There is one pair of colours (top, bottom) for each icon: 16 pairs in reading order, picked
-    // by index below.
-    const QColor colours[][2] = {
-        {{0x6d, 0xd4, 0x5a}, {0x2f, 0xa8, 0x3a}}, {{0xff, 0xd4, 0x4d}, {0xf2, 0x9b, 0x14}},
-        {{0x5c, 0xc8, 0xff}, {0x14, 0x7e, 0xe0}}, {{0xff, 0x7a, 0x6e}, {0xe0, 0x34, 0x3c}},
-        {{0xf5, 0xf5, 0xf5}, {0xc8, 0xcc, 0xd2}}, {{0xc8, 0x8c, 0xff}, {0x86, 0x4c, 0xe0}},
-        {{0x9a, 0xa4, 0xae}, {0x5c, 0x66, 0x70}}, {{0xff, 0xa6, 0x4d}, {0xf0, 0x6a, 0x14}},
-        {{0x62, 0xe0, 0xd0}, {0x1a, 0xa8, 0x9c}}, {{0xff, 0x8c, 0xc8}, {0xe0, 0x4c, 0x96}},
-        {{0xff, 0xe0, 0x70}, {0xe8, 0xb8, 0x20}}, {{0x7a, 0xb8, 0xff}, {0x36, 0x6c, 0xd8}},
-        {{0x8c, 0xe0, 0x7a}, {0x48, 0xb4, 0x48}}, {{0xf0, 0xf0, 0xf0}, {0xa8, 0xb0, 0xb8}},
-        {{0xff, 0x6e, 0x8c}, {0xd0, 0x30, 0x5a}}, {{0x6a, 0x7c, 0xf0}, {0x3a, 0x40, 0xc0}},
+    // The 16 icons in reading order, picked by index below: top colour, bottom colour and mark.
+    // The marks are a speech bubble, notes, play and a calendar; a clock, a target, a camera and
+    // a chart; sliders, a flower, a sun and a video; a plus, a person, a sound wave and a book.
+    // They stay within 4.5 units of the icon's centre.
+    const AppIcon icons[] = {
+        {{0x6d, 0xd4, 0x5a}, {0x2f, 0xa8, 0x3a},
+         {{kBox, -4.5, -4, 9, 6.5}, {kBox, -3, 2.5, 2.5, 2}, {kDisc, -3, -1.5, 1.5, 1.5},
+          {kDisc, -0.75, -1.5, 1.5, 1.5}, {kDisc, 1.5, -1.5, 1.5, 1.5}}},
+        {{0xff, 0xd4, 0x4d}, {0xf2, 0x9b, 0x14},
+         {{kBox, -4, -3.5, 8, 1.5}, {kBox, -4, -0.75, 8, 1.5}, {kBox, -4, 2, 5, 1.5}}},
+        {{0x5c, 0xc8, 0xff}, {0x14, 0x7e, 0xe0}, {{kWedge, -3, -4, 7, 8}}},
+        {{0xff, 0x7a, 0x6e}, {0xe0, 0x34, 0x3c},
+         {{kBox, -4, -4, 8, 8}, {kBox, -3, -1.5, 6, 4.5}, {kBox, 0.5, 0.5, 1.5, 1.5}}},
+        {{0xf5, 0xf5, 0xf5}, {0xc8, 0xcc, 0xd2},
+         {{kDisc, -4.5, -4.5, 9, 9}, {kBox, -0.5, -3, 1, 3.5}, {kBox, 0.5, -0.5, 2.5, 1}}},
+        {{0xc8, 0x8c, 0xff}, {0x86, 0x4c, 0xe0},
+         {{kDisc, -4.5, -4.5, 9, 9}, {kDisc, -3, -3, 6, 6}, {kDisc, -1.5, -1.5, 3, 3}}},
+        {{0x9a, 0xa4, 0xae}, {0x5c, 0x66, 0x70},
+         {{kBox, -4.5, -2.5, 9, 6}, {kBox, -2, -4, 4, 1.5}, {kDisc, -2, -1.5, 4, 4},
+          {kDisc, -1, -0.5, 2, 2}}},
+        {{0xff, 0xa6, 0x4d}, {0xf0, 0x6a, 0x14},
+         {{kBox, -4, 0.5, 2, 3.5}, {kBox, -1, -1.5, 2, 5.5}, {kBox, 2, -4, 2, 8}}},
+        {{0x62, 0xe0, 0xd0}, {0x1a, 0xa8, 0x9c},
+         {{kBox, -4.5, -2.5, 5, 1}, {kDisc, 0.5, -3.5, 3, 3}, {kBox, 3.5, -2.5, 1, 1},
+          {kBox, -4.5, 1.5, 1.5, 1}, {kDisc, -3, 0.5, 3, 3}, {kBox, 0, 1.5, 4.5, 1}}},
+        {{0xff, 0x8c, 0xc8}, {0xe0, 0x4c, 0x96},
+         {{kDisc, -4, -4, 3.5, 3.5}, {kDisc, 0.5, -4, 3.5, 3.5}, {kDisc, -4, 0.5, 3.5, 3.5},
+          {kDisc, 0.5, 0.5, 3.5, 3.5}}},
+        {{0xff, 0xe0, 0x70}, {0xe8, 0xb8, 0x20},
+         {{kDisc, -2.5, -2.5, 5, 5}, {kBox, -0.5, -4.5, 1, 1.5}, {kBox, -0.5, 3, 1, 1.5},
+          {kBox, -4.5, -0.5, 1.5, 1}, {kBox, 3, -0.5, 1.5, 1}}},
+        {{0x7a, 0xb8, 0xff}, {0x36, 0x6c, 0xd8},
+         {{kBox, -4.5, -3.5, 9, 7}, {kWedge, -1.5, -2, 4, 4}}},
+        {{0x8c, 0xe0, 0x7a}, {0x48, 0xb4, 0x48},
+         {{kBox, -1, -4, 2, 8}, {kBox, -4, -1, 3, 2}, {kBox, 1, -1, 3, 2}}},
+        {{0xf0, 0xf0, 0xf0}, {0xa8, 0xb0, 0xb8},
+         {{kDisc, -2, -4.5, 4, 4}, {kBox, -4, 0.5, 8, 3.5}}},
+        {{0xff, 0x6e, 0x8c}, {0xd0, 0x30, 0x5a},
+         {{kBox, -4.5, -1, 1, 2}, {kBox, -2.5, -3, 1, 6}, {kBox, -0.5, -4.5, 1, 9},
+          {kBox, 1.5, -2, 1, 4}, {kBox, 3.5, -1, 1, 2}}},
+        {{0x6a, 0x7c, 0xf0}, {0x3a, 0x40, 0xc0},
+         {{kBox, -4.5, -3.5, 4, 7}, {kBox, 0.5, -3.5, 4, 7}}},
     };
     constexpr qreal kIcon = 15;
     constexpr qreal kGap = 7;
@@ -124,34 +205,13 @@
     int index = 0;
     for (int row = 0; row < 4; ++row) {
         // index advances together with column, so it runs from 0 to 15 row by row and always stays
-        // inside colours.
+        // inside icons.
         for (int column = 0; column < 4; ++column, ++index) {
             // Rows are 24 units apart and start 11 below the screen top, clear of the 6-unit
             // status bar. On the phone they start at 51, 75, 99 and 123.
             const QRectF icon(left + column * (kIcon + kGap), screen.top() + 11 + row * 24, kIcon,
                               kIcon);
-            fillRounded(painter, icon, 3.5,
-                        verticalGradient(icon, colours[index][0], colours[index][1]));
-            // The glyphs below fill with this brush and draw no outline; drawPlayTriangle fills
-            // its own path with its own colour.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 200));
-            // index % 4 equals column, so each column repeats one glyph all the way down the grid.
-            switch (index % 4) {
-            case 0:
-                painter.drawEllipse(icon.center(), 3.5, 3.5);
-                break;
-            case 1:
-                painter.drawRect(QRectF(icon.center().x() - 4, icon.center().y() - 1, 8, 2));
-                break;
-            case 2:
-                drawPlayTriangle(painter, icon.center(), 7, QColor(255, 255, 255, 210));
-                break;
-            default:
-                painter.drawRoundedRect(
-                    QRectF(icon.center().x() - 3.5, icon.center().y() - 3.5, 7, 7), 1.5, 1.5);
-                break;
-            }
+            paintAppIcon(painter, icon, icons[index]);
         }
     }
     // The dock.
@@ -160,14 +220,21 @@
     // starts at 166, past the last row's bottom at 138. Its icons sit 4.5 below its top, so the
     // 15-unit icons are centred in it.
     painter.fillRect(dock, QColor(255, 255, 255, 55));
-    const QColor dock_colours[][2] = {{{0x6d, 0xd4, 0x5a}, {0x2f, 0xa8, 0x3a}},
-                                      {{0x5c, 0xc8, 0xff}, {0x14, 0x7e, 0xe0}},
-                                      {{0xf5, 0xf5, 0xf5}, {0xc8, 0xcc, 0xd2}},
-                                      {{0xff, 0x9a, 0x3c}, {0xf0, 0x5a, 0x14}}};
+    // A telephone handset, a stamped letter, a compass and a pair of beamed notes.
+    const AppIcon dock_icons[] = {
+        {{0x6d, 0xd4, 0x5a}, {0x2f, 0xa8, 0x3a},
+         {{kBox, -4.5, -2.5, 9, 2.5}, {kBox, -4.5, 0, 3, 2.5}, {kBox, 1.5, 0, 3, 2.5}}},
+        {{0x5c, 0xc8, 0xff}, {0x14, 0x7e, 0xe0},
+         {{kBox, -4.5, -3, 9, 6}, {kBox, 1.5, -2, 2, 2}, {kBox, -3.5, 1, 4, 1}}},
+        {{0xf5, 0xf5, 0xf5}, {0xc8, 0xcc, 0xd2},
+         {{kDisc, -4.5, -4.5, 9, 9}, {kDisc, -3.5, -3.5, 7, 7}, {kWedge, -1.5, -2, 4, 4}}},
+        {{0xff, 0x9a, 0x3c}, {0xf0, 0x5a, 0x14},
+         {{kDisc, -4, 1.5, 3, 3}, {kBox, -1, -4, 1, 7}, {kBox, 0, -4, 3.5, 1.5},
+          {kDisc, 0.5, 1.5, 3, 3}, {kBox, 3.5, -4, 1, 7}}},
+    };
     for (int column = 0; column < 4; ++column) {
         const QRectF icon(left + column * (kIcon + kGap), dock.top() + 4.5, kIcon, kIcon);
-        fillRounded(painter, icon, 3.5,
-                    verticalGradient(icon, dock_colours[column][0], dock_colours[column][1]));
+        paintAppIcon(painter, icon, dock_icons[column]);
     }
 }
 
